The vector tests check most results in a single component, and several of their inputs hide an axis. A swapped, skipped or stale coordinate in the sum, difference, scaling, normalization or point-to-point vector could therefore pass unnoticed. The dot product and the distance are only tried where one axis contributes nothing, and the right angle is only tried between vectors with zero z. Please make the vector tests verify complete results and use inputs in which all three axes matter, including a cross product written over either operand. A failed comparison of a whole vector should show the vector that was obtained.

The vector tests call the right functions but look at very little of what comes back. After AddVectors only r.vx is compared, after SubtractVectors only r.vz, and after ScaleVector only r.vy. The in-place CrossProduct is checked through a.vy alone, and the vector from p to q is checked in vx and vy but not in vz. These functions do the same work on three axes, so the most likely mistake is a copied line with the wrong component name, and a check on one component catches only a third of such mistakes.

Some inputs add to the problem. With a = (1, 2, 3) and b = (-2, 0, 1), the sum is (-1, 2, 4) and the difference is (3, 2, 2). Suppose AddVectors wrote a.vx + b.vx into vz as well: r would be (-1, 2, -1), and the present check of r.vx against -1 would still pass. Comparing the whole vector with (-1, 2, 4) fails on that result.

Comparing whole vectors is still not enough for vy, because b.vy is 0 and the y results of adding and subtracting are both 2. A version of either function that ignored the second operand's vy would give the same numbers. Rather than change b, whose values are worked through in the cross product comment, I also call both functions with the operands swapped. Then AddVectors(b, a, r) must give (-1, 2, 4) and SubtractVectors(b, a, r) must give (-3, -2, -2), and both depend on the 2 in a.vy. The same zero weakens the SetVector call, since b starts as all zeros and a missing write to vy would go unseen. Starting b at (9, 9, 9) makes that write observable.

The scalar results have the same blind spot. VectorDotProduct(a, b) is -2 + 0 + 3 = 1, so the y product contributes nothing. I keep that check and add the product of a with (4, -5, 6), which is 4 - 10 + 18 = 12; without the y term it would be 22. The points p = (1, 1, 1) and q = (4, 5, 1) share their Z, so a GetCoordsDistance that forgot Z would still return 5. The points (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6) and lie 7 apart, whereas a distance without Z would be the square root of 13. The first of these points also has three different coordinates, so its fields can show whether MakeCoords puts each argument in its place. With (1, 1, 1) any order looks right.

For the comparison itself I could write three EXPECT_EQ lines after every call, but that would bury the arithmetic under repetition. A void helper containing those three lines would be shorter, yet a failure would be reported at a line inside the helper instead of at the call under test. A small predicate returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line and lets the message print the vector that was obtained. Exact comparison is right here because the inputs and results are small integers, which doubles represent exactly. That is also how the present component checks work.

NormalizeVector needs different treatment. Today only the length is checked after the call, and (1, 0, 0) has length 1 too, so a wrong direction would pass. The expected components are 1, 2 and 3 divided by the square root of 14, which are not exact, so I compare each one with EXPECT_NEAR and the same 1e-15 tolerance as the length check. The components are below 1, so a few rounding steps stay well inside that tolerance.

CrossProduct has a comment saying that the result may alias an operand, but only the first operand is tried. An implementation that protected just a from being overwritten would pass. I therefore also write the result over b, expect (2, -7, 4) again, and then restore b so that the existing dot product check still sees (-2, 0, 1). Swapping the operands without aliasing should give (-2, 7, -4), which pins the sign convention on all three axes.

In the angle test, the right angle is taken between (1, 0, 0) and (0, 2, 0), and the opposite pair also has zero z. The parallel pair has a z part, but those vectors would remain parallel without it. I add (1, 2, 2) and (2, 1, -2), whose dot product is 2 + 2 - 4 = 0. The header defines the angle as the arccosine of the dot product over the product of lengths, so this pair gives pi/2, while ignoring z would leave a dot product of 4 and a clearly smaller angle.

Every value that is checked now remains checked, either by the same line or as part of a full vector comparison. The opening comment should say that vector results are compared in all three components and that CrossProduct may write over one of its inputs. The new expectations follow from the arithmetic and from what the header promises. The one that leans most on the implementation is aliasing the second operand, and the existing comment about an operand already covers it.

@@ -2,8 +2,9 @@
  * Checks the 2-D rotation helpers and the 3-D vector and coordinate functions against exact
  * values. A positive angle turns a point clockwise, so (1, 0) rotated by pi/2 about the origin
  * lands on (0, -1). The rounded and scaled rotations are compared with the plain one. The vector
- * tests include a CrossProduct whose output is also its input, and AngleBetweenVectors on very
- * short vectors and on cosines rounded past 1.
+ * tests compare all three components of each vector result. They include a CrossProduct whose
+ * output is also one of its inputs, and AngleBetweenVectors on very short vectors and on cosines
+ * rounded past 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace zt;
+
+// Exact comparison of all three components; a failure shows the vector that was obtained.
+testing::AssertionResult HasComponents(const T3DVector& v, double x, double y, double z) {
+  if (v.vx == x && v.vy == y && v.vz == z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << v.vx << ", " << v.vy << ", " << v.vz << ")";
+}
 
 TEST(Vector3D, RotationsTurnClockwiseWithYUp) {
   double x = 0, y = 0;
@@ -48,38 +57,62 @@
 }
 
 TEST(Vector3D, VectorAlgebra) {
-  T3DVector a = Make3DVector(1, 2, 3), b{}, r{};
+  // b starts non-zero, so SetVector has to write its zero as well.
+  T3DVector a = Make3DVector(1, 2, 3), b{9, 9, 9}, r{};
+  EXPECT_TRUE(HasComponents(a, 1, 2, 3));
   SetVector(b, -2, 0, 1);
+  EXPECT_TRUE(HasComponents(b, -2, 0, 1));
+  // b.vy is 0, so the swapped calls are the ones that show the second operand's vy.
   AddVectors(a, b, r);
-  EXPECT_EQ(r.vx, -1);
+  EXPECT_TRUE(HasComponents(r, -1, 2, 4));
+  AddVectors(b, a, r);
+  EXPECT_TRUE(HasComponents(r, -1, 2, 4));
   SubtractVectors(a, b, r);
-  EXPECT_EQ(r.vz, 2);
+  EXPECT_TRUE(HasComponents(r, 3, 2, 2));
+  SubtractVectors(b, a, r);
+  EXPECT_TRUE(HasComponents(r, -3, -2, -2));
   ScaleVector(a, r, 2);
-  EXPECT_EQ(r.vy, 4);
+  EXPECT_TRUE(HasComponents(r, 2, 4, 6));
   // (1,2,3) x (-2,0,1) = (2*1 - 3*0, 3*(-2) - 1*1, 1*0 - 2*(-2)) = (2, -7, 4).
   CrossProduct(a, b, r);
-  EXPECT_EQ(r.vx, 2);
-  EXPECT_EQ(r.vy, -7);
-  EXPECT_EQ(r.vz, 4);
+  EXPECT_TRUE(HasComponents(r, 2, -7, 4));
+  CrossProduct(b, a, r);  // swapping the operands flips every sign
+  EXPECT_TRUE(HasComponents(r, -2, 7, -4));
   CrossProduct(a, b, a);  // the result may alias an operand
-  EXPECT_EQ(a.vy, -7);
+  EXPECT_TRUE(HasComponents(a, 2, -7, 4));
   a = Make3DVector(1, 2, 3);
+  CrossProduct(a, b, b);  // and it may be the second one
+  EXPECT_TRUE(HasComponents(b, 2, -7, 4));
+  SetVector(b, -2, 0, 1);
   EXPECT_EQ(VectorDotProduct(a, b), 1);
+  EXPECT_EQ(VectorDotProduct(a, Make3DVector(4, -5, 6)), 12);  // 4 - 10 + 18
   EXPECT_EQ(VectorSqrNorm(a), 14);
   EXPECT_DOUBLE_EQ(VectorLength(a), std::sqrt(14.0));
   NormalizeVector(a);
   EXPECT_NEAR(VectorLength(a), 1, 1e-15);
+  EXPECT_NEAR(a.vx, 1 / std::sqrt(14.0), 1e-15);
+  EXPECT_NEAR(a.vy, 2 / std::sqrt(14.0), 1e-15);
+  EXPECT_NEAR(a.vz, 3 / std::sqrt(14.0), 1e-15);
   TCoords p = MakeCoords(1, 1, 1), q = MakeCoords(4, 5, 1);
   EXPECT_EQ(GetCoordsDistance(p, q), 5);
   T3DVector d = VectorFromTo(p, q);
-  EXPECT_EQ(d.vx, 3);
-  EXPECT_EQ(d.vy, 4);
+  EXPECT_TRUE(HasComponents(d, 3, 4, 0));
+  // These points differ on every axis: by (2, 3, 6), which has length 7.
+  p = MakeCoords(1, 2, 3);
+  EXPECT_EQ(p.X, 1);
+  EXPECT_EQ(p.Y, 2);
+  EXPECT_EQ(p.Z, 3);
+  q = MakeCoords(3, 5, 9);
+  EXPECT_DOUBLE_EQ(GetCoordsDistance(p, q), 7);
+  EXPECT_TRUE(HasComponents(VectorFromTo(p, q), 2, 3, 6));
 }
 
 TEST(Vector3D, AngleBetweenVectors) {
   // Vectors this short give an angle of 0 rather than pi/2.
   EXPECT_EQ(AngleBetweenVectors(Make3DVector(0.001, 0, 0), Make3DVector(0, 0.05, 0)), 0);
   EXPECT_NEAR(AngleBetweenVectors(Make3DVector(1, 0, 0), Make3DVector(0, 2, 0)), std::numbers::pi / 2, 1e-15);
+  // Perpendicular only when z counts: 1*2 + 2*1 + 2*(-2) = 0.
+  EXPECT_NEAR(AngleBetweenVectors(Make3DVector(1, 2, 2), Make3DVector(2, 1, -2)), std::numbers::pi / 2, 1e-15);
   EXPECT_NEAR(AngleBetweenVectors(Make3DVector(1, 1, 0), Make3DVector(-2, -2, 0)), std::numbers::pi, 1e-7);
   // Parallel vectors whose rounded cosine exceeds 1 still give 0, not NaN.
   const double angle = AngleBetweenVectors(Make3DVector(0.1, 0.2, 0.3), Make3DVector(0.3, 0.6, 0.9));
